The device enrolment tests check enrolling and binding apart from each other. Every bind in them uses one fixed enrolment, so nothing shows that the enrolment left pending by a setup code supplies the credential and fallback address of the bind that follows. Please cover that hand-over, including a second enrolment replacing the first. Also cover binding again with the same enrolment after a 409 refusal, and how a 500 is reported. Failed enrolments should be shown to leave the whole pending enrolment alone, also when the reply has a blank address or no credential.

The bind helper in the fixture takes only a body and always builds the same EnrolmentState: device id "d-1", credential kFirst and one fixed address. That is convenient for tests about reply parsing, because they need no enrolment first. It also means that a binding test written with this helper cannot use what an enrolment left pending. The two halves of the feature are therefore each checked, but the value that passes between them is not.

That value matters because a bind depends on two of its members. The credential goes out as the bearer, and pos_api_url is the address used when the bind reply names none. With a single fixed enrolment, a test can show that these members are read, but it cannot show that they follow the enrolment. If the pending state kept a stale credential after a second setup code, the bind would probably be refused by a real cloud, and that is the failure I want the tests to notice.

I give the helper a second parameter for the enrolment, with the present fixed value as its default. Calls that pass only a body then still send kFirst and fall back to the same address. I could call bind_device directly in the new tests, but the fixture would then offer two ways to do one thing. Reading current_enrolment_state() inside the helper is worse, because every binding test would have to enrol first, and the comment at the top states that independence as a deliberate choice.

The hand-over test runs two rounds of enrolling and then binding. The first enrolment reply carries device id 7 and kFirst. The second carries kSecond, no deviceId, and an address with spaces around it. The bind reply is always an object with an empty tenant, so it names no address and the fallback has to be used. After each bind I compare the resulting address and the authorization header of the last recorded request with that round's values.

The second round shows the difference. With the present helper, the bind sends "Bearer " followed by kFirst, whatever is pending, and returns the fixed address. With the pending enrolment passed in, the bearer has to be kSecond and the address has to be the trimmed one from the second reply. Because the expected values change between the rounds, a credential remembered from the first round cannot pass. The missing deviceId is worth including here too, since EnrolmentState allows an empty device_id and a bind has to work with it.

The next case is a bind that is refused and then tried again. An administrator may pick a register that is already in use, and it would be a nuisance to need a new setup code for that. The new test scripts a 409 first and a success second, and it uses one EnrolmentState for both. It expects the 409 to come back with the code "device_enrolment_failed" and the text "taken", and the second bind to succeed with the same bearer. The 409 reply also carries an "error" member, so the test checks at the same time that "message" is preferred on a real bind.

A 500 has to be reported differently. The contract of bind_device is that a refusal keeps its status when that is a 4xx and becomes 502 otherwise, with the cloud's own words in either case. I therefore expect 502 and "down" for a 500 whose message is "down". I script this reply last, so the count of two requests taken before it concerns only the refusal and the retry. I make no claim about how many requests a 500 causes.

The test of failed enrolments needs sharpening for the same reason. Its loop sends three bad replies and compares only the credential with kFirst afterwards. A failed attempt that overwrote pos_api_url or device_id but kept the credential would pass, and the next bind would then fall back to the wrong address. I compare all three members after each failure: device id "7", kFirst, and the address of the first reply. I also check that address once straight after the first enrolment, so a wrong initial value is not mistaken for damage done by a later reply.

Two bad replies are missing from that list. One has a valid credential and a posApiUrl made only of spaces. Today the script goes straight from the reply without posApiUrl to the empty object, so the blank address is not tried. The good reply at the end of the script has spaces around its address, and pos_api_url is documented as never empty, so an address that is blank after trimming has to count as missing and give 502. The other has an address but no credential, which isolates a fault that the empty object mixes with the missing address.

With these two replies the loop has to run five times instead of three, and the good reply without a deviceId becomes the seventh in the script. The comment above the script counts the replies, so it has to change with them. If the loop bound stayed at three, the enrolment expected to succeed after it would receive a bad reply, so a mismatch would show up at once.

I considered checking the enrolment request that goes to the cloud, in particular how the setup code is written in it. The scripts here fix only the method and path of that request, and I would have to check the exact body before pinning it down. I leave it out, because a guessed format would make the test assert something that has no basis here. I also do not claim that a bind leaves the pending state untouched, since the retry test passes its own enrolment and says nothing about that state.

Finally, the comment at the top says that the binding tests bring their own EnrolmentState. That is no longer true of all of them, so it has to mention the one that enrols first. No product behaviour changes. The new checks only record what the enrolment and bind contracts already promise.

@@ -2,8 +2,9 @@
  * Runs enrolment by setup code and the binding of a register against a stub cloud, checking what
  * is sent and how replies of odd shape are read. A good enrolment leaves its result in a pending
  * state held outside the fixture, and a bad reply must not disturb it. The binding tests hand
- * bind_device an EnrolmentState of their own, so they need no enrolment first. Scripted replies
- * are used up in order, which ties each call to its place in the list.
+ * bind_device an EnrolmentState of their own, so they need no enrolment first; only the test of
+ * the hand-over enrols and then binds with what is pending. Scripted replies are used up in
+ * order, which ties each call to its place in the list.
  */
 #include "core/sync/device_enrolment.h"
 
@@ -46,10 +47,11 @@
     request.body = body;
     return enroll_device_with_setup_code(state_, request, RouteArgs{});
   }
-  Result<DeviceBindResult> bind(const Json& body) {
-    // kFirst has to turn up as the bearer, and the address is the one a bind falls back to when
-    // the reply names none.
-    return bind_device(body, EnrolmentState{"d-1", kFirst, "https://pos.enrolled"});
+  // The enrolment's credential has to turn up as the bearer, and its address is the one a bind
+  // falls back to when the reply names none.
+  Result<DeviceBindResult> bind(const Json& body, const EnrolmentState& enrolment = EnrolmentState{
+                                                      "d-1", kFirst, "https://pos.enrolled"}) {
+    return bind_device(body, enrolment);
   }
 
   ApiState state_;
@@ -58,13 +60,16 @@
 };
 
 TEST_F(DeviceEnrolmentTest, ASuccessfulEnrolmentIsPendingAndOnlyABadOneLeavesItAlone) {
-  // One good reply, then three bad ones: a capital letter in the credential, no posApiUrl, and a
-  // 200 with an empty object. The fifth is good again although it has no deviceId.
+  // One good reply, then five bad ones: a capital letter in the credential, no posApiUrl, one of
+  // spaces alone, no credential, and a 200 with an empty object. The seventh is good again
+  // although it has no deviceId.
   stub_->script_sequence(
       "POST", "/api/devices/enroll",
       {stub_reply(201, R"({"deviceId":7,"credential":")" + kFirst + R"(","posApiUrl":"https://pos.one","stores":[]})"),
        stub_reply(201, R"({"deviceId":8,"credential":"dvc_)" + std::string(63, 'a') + R"(A","posApiUrl":"https://pos.two"})"),
        stub_reply(201, R"({"deviceId":8,"credential":")" + kSecond + R"("})"),
+       stub_reply(201, R"({"deviceId":8,"credential":")" + kSecond + R"(","posApiUrl":"   "})"),
+       stub_reply(201, R"({"deviceId":8,"posApiUrl":"https://pos.two"})"),
        stub_reply(200, "{}"),
        stub_reply(201, R"({"credential":")" + kSecond + R"(","posApiUrl":" https://pos.three "})")});
   ApiResponse answer = enrol(R"({"code":" AB-12 "})");
@@ -75,15 +80,20 @@
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->device_id, "7");
   EXPECT_EQ(pending->credential, kFirst);
+  EXPECT_EQ(pending->pos_api_url, "https://pos.one");
   // Enrolling alone writes nothing to the store.
   EXPECT_FALSE(read_device_credential(state_));
 
-  for (int bad = 0; bad < 3; ++bad) {
+  for (int bad = 0; bad < 5; ++bad) {
     answer = enrol(R"({"code":"AB-12"})");
     EXPECT_EQ(answer.status, 502u) << answer.body;
-    // Still the credential of the first reply, so a failed attempt does not cost the till its
-    // earlier enrolment.
-    EXPECT_EQ(current_enrolment_state()->credential, kFirst);
+    // Still every member of the first reply, so a failed attempt does not cost the till its
+    // earlier enrolment or mix the two.
+    pending = current_enrolment_state();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->device_id, "7");
+    EXPECT_EQ(pending->credential, kFirst);
+    EXPECT_EQ(pending->pos_api_url, "https://pos.one");
   }
   answer = enrol(R"({"code":"AB-12"})");
   ASSERT_EQ(answer.status, 200u) << answer.body;
@@ -142,6 +152,53 @@
             R"("registerSerialHint":null,"storeId":"s1"})");
 }
 
+TEST_F(DeviceEnrolmentTest, ABindUsesTheEnrolmentThatIsPending) {
+  // The second enrolment replaces the first; it has no deviceId and spaces around its posApiUrl.
+  stub_->script_sequence(
+      "POST", "/api/devices/enroll",
+      {stub_reply(201, R"({"deviceId":7,"credential":")" + kFirst + R"(","posApiUrl":"https://pos.one"})"),
+       stub_reply(201, R"({"credential":")" + kSecond + R"(","posApiUrl":" https://pos.three "})")});
+  // The bind reply names no address, so the one of the enrolment has to come back.
+  stub_->script("POST", "/api/devices/bind", stub_reply(200, R"({"tenant":{}})"));
+  const std::vector<std::pair<std::string, std::string>> rounds = {{kFirst, "https://pos.one"},
+                                                                   {kSecond, "https://pos.three"}};
+  for (const auto& [credential, address] : rounds) {
+    const ApiResponse answer = enrol(R"({"code":"AB-12"})");
+    ASSERT_EQ(answer.status, 200u) << answer.body;
+    const std::optional<EnrolmentState> pending = current_enrolment_state();
+    ASSERT_TRUE(pending);
+    auto outcome = bind({{"registerId", "r"}}, *pending);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(outcome->pos_api_url, address);
+    const auto request = stub_->requests().back();
+    EXPECT_EQ(*request.header("authorization"), "Bearer " + credential);
+  }
+}
+
+TEST_F(DeviceEnrolmentTest, ARefusedBindCanBeTriedAgainWithTheSameEnrolment) {
+  stub_->script_sequence("POST", "/api/devices/bind",
+                         {stub_reply(409, R"({"message":"taken","error":"e"})"), stub_reply(200, R"({"tenant":{}})"),
+                          stub_reply(500, R"({"message":"down"})")});
+  const EnrolmentState enrolment{"", kSecond, "https://pos.three"};
+  auto taken = bind({{"registerId", "r"}}, enrolment);
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().http_status, 409u);
+  EXPECT_EQ(taken.error().code, "device_enrolment_failed");
+  EXPECT_EQ(taken.error().message, "taken");
+  auto retried = bind({{"registerId", "r2"}}, enrolment);
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  EXPECT_EQ(retried->pos_api_url, "https://pos.three");
+  const auto requests = stub_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(*request.header("authorization"), "Bearer " + kSecond);
+  // Only a 4xx keeps its status; the cloud's own failure becomes 502, still in its words.
+  auto down = bind({{"registerId", "r"}}, enrolment);
+  ASSERT_FALSE(down.ok());
+  EXPECT_EQ(down.error().http_status, 502u);
+  EXPECT_EQ(down.error().code, "device_enrolment_failed");
+  EXPECT_EQ(down.error().message, "down");
+}
+
 TEST_F(DeviceEnrolmentTest, ABareBindAnswerTakesTheDefaults) {
   stub_->script_sequence("POST", "/api/devices/bind",
                          {stub_reply(200, R"({"tenant":{}})"), stub_reply(200, "[]"), stub_reply(403, R"({"error":"no"})"),
